Two strip chart tests never reach the conditions they describe. The test with unevenly timed readings claims to go through a full window and a full buffer, but its buffer always fills first, so the time limit is never applied. The test with readings and buttons on two threads sends one constant value and checks that value once, at the end. It would miss columns that slip against each other, and its time changes never make the buffers grow. Both tests should really exercise these conditions and fail if a run does not reach them.

The strip chart has two limits, the time window and the capacity of its buffers, and expectedWindow models both. TheChartShowsTheReadingsInItsWindow says in its comment that its uneven steps go through a full window and a full buffer. I want to know whether both limits really come into play, because a comparison with the model proves nothing about a branch that the readings never enter.

They do not. The chart has a window of 60 seconds and a capacity of 120, and seven readings take one step of 0.9 and six of 0.3, which is 2.7 seconds. At the last reading, n = 399, the model keeps the 120 readings before it and the new one, so it starts at n = 279. The 120 steps between those two readings add up to 46.8 seconds. Since 46.8 is not greater than 60, expectedWindow never advances its index, and the time limit plays no part in any of the 400 comparisons.

The sliding test does have a case limited by time, but its step is an even 0.5 seconds, so once the window is full exactly one reading leaves for each one that arrives. Uneven steps are interesting because several readings may leave together, or none at all. That is the behaviour the first test is meant to cover and currently misses.

I could simply raise the capacity in the first test, but then the uneven run against a full buffer would be lost. I prefer two cases: one with a capacity of 1200, where time is the limit, and the present one with 120 and its steps of 0.9 and 0.3. The time format, the offset and the start time are then checked in both cases, with the start time compared against the case's own first step.

The steps for the time case need some care. Multiples of 0.3 can land on a distance of 60 seconds give or take a rounding error, and then the result depends on how the subtraction is written. I choose 1.0 and 0.375, which are exact in binary, and run this case first, while the clock still stands at a whole number. Seven readings then take 3.25 seconds. That does not divide 60 evenly, so the number of readings leaving the window varies.

The last two readings of that case show the difference. Reading 398 comes 185.25 seconds after the start. Reading 268 is exactly 60 seconds older, which is still inside the window, so the chart starts one earlier, at reading 267. Reading 399 comes at 186.25, the first reading inside is 271 at 126.375, and the chart starts at 270. Three readings leave at once, and 130 points spanning 60.25 seconds remain. Under the present steps exactly one reading leaves there, and only because the buffer is full.

To stop a test from missing its limit silently again, I want the limit itself checked. If time is the limit, the points shown span more than the window, because the chart keeps one reading older than it. If the buffer is the limit, the chart shows capacity plus one points within the window. One small helper can state both, and the sliding test can use it too, since its cases are named after the same two limits. Its by time case ends with a span of 60.5 seconds, and its by the buffer case with 121 points over about 6 seconds.

The threaded test has a similar weakness. Every reading carries 7 in its second field, and the final loop checks only that buffers[2] holds 7. Suppose a clear or a buffer move ran halfway through a reading and buffers[1] lost an entry while buffers[2] did not. The second column would still read 7, 7, 7 and the test would pass, although entry i would no longer belong to one reading.

I therefore number the readings and derive the second field from the first. Reading 5 becomes 5 and 10005, and reading 6 becomes 6 and 10006. If the first column slips by one, 6 stands beside 10005 and the comparison fails at once. Successive entries must also be successive numbers, and the times must not decrease. The numbers wrap at 10000 so that both fields stay five digits wide, and the check for successive numbers allows for that wrap.

The present loop also has a timing problem. It presses buttons only while 3000 readings are still running, so nothing ensures that a press happens at all, and the last action may be a clear that leaves pointCount at 0 and the value loop with nothing to compare. I turn this around: the main thread makes a fixed number of presses, and the reader sends until it is told to stop. Before each press the main thread waits for two more readings. One of them may already have been under way, but the second must have begun after the wait started. The same wait after the final clear means that at least one reading is stored at the end.

The time changes in that test are 1 to 3 minutes. At 120 points per minute they need at most 360 points, while the window probably opens with room for 1200; that starting capacity still has to be checked. RunStopClearAndTheTimeWindow shows that the capacity stays at 2400 when the time goes from 20 down to 5 minutes, so a shorter time does not resize anything. I use 5, 20, 1 and 10 minutes, so the second press makes the buffers grow while readings arrive. I clear only on every fifth press, so the growth finds readings to keep, and a final capacity of 2400 confirms that it happened.

I check the buffers after every press rather than once at the end, because a later clear could wipe out the evidence. The check takes g.lock, and the header's threading rule says each function holds that lock for all of its work, so what the check reads is never a reading half stored. Its fatal assertions return only from the helper, so the reader thread is still joined after a failure, and the press loop stops at the first failure instead of repeating it.

The new check relies on the times surviving a growth of the buffers, which the single-threaded test does not state directly: after the change to 20 minutes it looks only at the two value columns. I add the first and the last time there, startTime and startTime + 29, since its 30 readings are one second apart. If growth ever loses the times, that test says so plainly, without any threads involved.

What remains is the cost and the risk of a hang. The press count is fixed at 200 and a check looks at no more than 2400 entries, so the work on the main thread is bounded. The waits end as long as the reader makes progress, and the header states that the lock is never held while waiting for another thread. A deadlock would hang the test, but the present version would hang in that situation too. None of this changes the graph module itself, and every existing expectation is either kept or replaced by a stricter one.

@@ -198,24 +198,48 @@
     return {kept.begin() + static_cast<long>(i), kept.end()};
 }
 
+// Which limit the readings shown have run into: the window's time, or the
+// buffer, which shows its `capacity` readings and the new one.
+void expectCutBy(bool time, const std::vector<Point>& shown, int capacity, double window) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().x - shown.front().x > window, time);
+    EXPECT_EQ(shown.size() == static_cast<std::size_t>(capacity) + 1, !time);
+}
+
 TEST_F(GraphWorkTest, TheChartShowsTheReadingsInItsWindow) {
-    // Readings at uneven steps through a full window and a full buffer.
-    chart("GRAPHUI_0_1", 60, 120);
-    const double start = now;
-    std::vector<Point> f0, f1;
-    for (int n = 0; n < 400; ++n) {
-        now += (n % 7 == 0) ? 0.9 : 0.3;
-        reading(dLine(n, 1000 + n));
-        f0.push_back({now, static_cast<double>(n)});
-        f1.push_back({now, 1000.0 + n});
-        SCOPED_TRACE(n);
-        ASSERT_EQ(points(g.plotHandles[0]), expectedWindow(f0, 120, 60));
-        ASSERT_EQ(points(g.plotHandles[1]), expectedWindow(f1, 120, 60));
-    }
-    EXPECT_EQ(g.startTime, start + 0.9);
-    auto s = snap();
-    EXPECT_TRUE(s->xAxis.timeFormat);
-    EXPECT_EQ(s->xAxis.offset, g.startTime);
+    // Readings at uneven steps through a full window, several or none of them
+    // leaving it at once, and through a full buffer. The window's steps are
+    // exact in binary: no reading is at its edge by rounding.
+    struct Case {
+        const char* what;
+        int capacity;
+        double longStep, shortStep;
+        bool byTime;
+    } cases[] = {
+        {"a full window", 1200, 1.0, 0.375, true},
+        {"a full buffer", 120, 0.9, 0.3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chart("GRAPHUI_0_1", 60, c.capacity);
+        const double start = now;
+        std::vector<Point> f0, f1;
+        for (int n = 0; n < 400; ++n) {
+            now += (n % 7 == 0) ? c.longStep : c.shortStep;
+            reading(dLine(n, 1000 + n));
+            f0.push_back({now, static_cast<double>(n)});
+            f1.push_back({now, 1000.0 + n});
+            SCOPED_TRACE(n);
+            ASSERT_EQ(points(g.plotHandles[0]), expectedWindow(f0, c.capacity, 60));
+            ASSERT_EQ(points(g.plotHandles[1]), expectedWindow(f1, c.capacity, 60));
+        }
+        expectCutBy(c.byTime, points(g.plotHandles[0]), c.capacity, 60);
+        EXPECT_EQ(g.startTime, start + c.longStep);
+        auto s = snap();
+        EXPECT_TRUE(s->xAxis.timeFormat);
+        EXPECT_EQ(s->xAxis.offset, g.startTime);
+        GraphWorking_ClearGraphFunc(&g);
+    }
 }
 
 TEST_F(GraphWorkTest, ASlidingWindowDropsOldReadingsFromTheSamePlot) {
@@ -226,9 +250,10 @@
         const char* what;
         int capacity;
         double step;
+        bool byTime;
     } cases[] = {
-        {"by time", 1200, 0.5},
-        {"by the buffer", 120, 0.05},
+        {"by time", 1200, 0.5, true},
+        {"by the buffer", 120, 0.05, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +279,7 @@
             }
         }
         ASSERT_NE(handle, 0);
+        expectCutBy(c.byTime, points(handle), c.capacity, 60);
         auto s = snap();
         const ui::PlotSnapshot& p = *s->find(handle);
         EXPECT_GT(p.dropped, firstChunk->x.size());
@@ -489,6 +515,26 @@
         ASSERT_EQ(ui::SetCtrlVal(window, ctrl(window, name), value), 0);
         commit(window, name);
     }
+    // Reading n of a numbered run: its two fields belong together.
+    static constexpr int kNumbers = 10000;
+    static std::string numberedLine(int n) {
+        return dLine(n % kNumbers, kNumbers + n % kNumbers);
+    }
+    // In a numbered run, entry i of every buffer is of one reading, and
+    // entry i + 1 of the reading sent after it.
+    void expectWholeBuffers() {
+        std::lock_guard<std::recursive_mutex> lock(g.lock);
+        ASSERT_LE(g.pointCount, g.capacity);
+        ASSERT_EQ(g.buffers.size(), 3u);
+        for (const auto& b : g.buffers)
+            ASSERT_EQ(b.size(), static_cast<std::size_t>(g.capacity) + 4);
+        for (int i = 0; i < g.pointCount; ++i) {
+            ASSERT_EQ(g.buffers[2][i], g.buffers[1][i] + kNumbers) << i;
+            if (i == 0) continue;
+            ASSERT_EQ(g.buffers[1][i], static_cast<int>(g.buffers[1][i - 1] + 1) % kNumbers) << i;
+            ASSERT_GE(g.buffers[0][i], g.buffers[0][i - 1]) << i;
+        }
+    }
     int parent = 0, placeholder = 0, window = 0;
 };
 
@@ -527,6 +573,8 @@
     EXPECT_EQ(g.pointCount, 30);
     EXPECT_EQ(g.buffers[1][29], 29);
     EXPECT_EQ(g.buffers[2][0], 100);
+    EXPECT_EQ(g.buffers[0][0], g.startTime);
+    EXPECT_EQ(g.buffers[0][29], g.startTime + 29);
     set("TIME_GRAPH", 5);
     EXPECT_EQ(g.window, 300);
     EXPECT_EQ(g.capacity, 2400);
@@ -611,21 +659,36 @@
 TEST_F(GraphWindowTest, ReadingsAndButtonsNeverInterleave) {
     hlc::platform::clock::install({});  // the real clock: the reading thread stamps concurrently
     set("RUN_STOP_GRAPH", 1);
-    std::atomic<bool> done{false};
+    std::atomic<int> sent{0};
+    std::atomic<bool> stop{false};
     std::thread reader([&] {
-        for (int n = 0; n < 3000; ++n) reading(dLine(n % 1000, 7));
-        done = true;
+        while (!stop) {
+            reading(numberedLine(sent));
+            ++sent;
+            std::this_thread::yield();
+        }
     });
-    int t = 1;
-    while (!done) {
-        set("TIME_GRAPH", 1 + (t++ % 3));
-        set("CLEAR_GRAPH", 0);
-    }
+    // Of two more readings, the second began after this was called.
+    auto awaitReading = [&] {
+        const int before = sent;
+        while (sent < before + 2) std::this_thread::yield();
+    };
+    // The buffers grow for the 20 minutes, with readings in them: they are
+    // cleared on every fifth press only.
+    const int minutes[] = {5, 20, 1, 10};
+    for (int press = 0; press < 200 && !HasFailure(); ++press) {
+        awaitReading();
+        set("TIME_GRAPH", minutes[press % 4]);
+        expectWholeBuffers();
+        if (press % 5 == 4) set("CLEAR_GRAPH", 0);
+        expectWholeBuffers();
+    }
+    awaitReading();
+    stop = true;
     reader.join();
-    std::lock_guard<std::recursive_mutex> lock(g.lock);
-    EXPECT_LE(g.pointCount, g.capacity);
-    for (const auto& b : g.buffers) EXPECT_EQ(b.size(), static_cast<std::size_t>(g.capacity) + 4);
-    for (int i = 0; i < g.pointCount; ++i) EXPECT_EQ(g.buffers[2][i], 7);
+    expectWholeBuffers();
+    EXPECT_GT(g.pointCount, 0);
+    EXPECT_EQ(g.capacity, 2400);
 }
 
 // "Add File": each picked point list in slots 0, 1, ... with its own colour.
